When an entry is removed from the pinyin index, its folded characters stay in the shared character block. An index whose entries are removed and added again over a long session therefore keeps growing, even though the number of live entries stays the same. Adding an entry should reuse the characters held by removed entries before the block asks for more memory. Positions must stay as they are, removed ones included, and searches must return the same hits in the same order. A removed entry may keep its small fixed per-entry cost. Adding many entries must stay cheap.

Today `remove` only sets the `Removed` bit in `m_letters`, and its comment says that the characters stay so that offsets and positions are unchanged. `add` always folds the new code and name onto the end of `m_chars`. Nothing in either function makes the space of a removed entry available again, so every pair of remove and add lengthens the block by one folded entry. `ProductIndex` searches this index from last to first and counts its `memoryBytes` in its own total. An edited product is probably removed and added again there, which is exactly the pattern that makes the block grow.

Positions have to stay taken, because callers identify hits by them. Character offsets are different: they are private to the index and can be rewritten freely, as long as the entries stay in order and each entry still ends where the next one starts. So I can slide the live characters together and give a removed entry an empty range, while the three per-entry vectors keep their length. The 12 bytes of offsets and mask for a removed entry remain, and that is the price of stable positions.

The obvious place for this work would be `remove` itself, but then every single removal would move all the characters behind the entry, and removing many entries would become quadratic. Keeping a count of wasted characters would need a new member in the class, and I want to leave the class declaration alone. The moment when `add` finds the block full is a better trigger. The string would have to copy its whole contents to a larger allocation at that point anyway, so one pass over the entries is in proportion to work that is already due.

That trigger has a trap. If the pass frees only a handful of characters, the block is full again after the next entry or two, and almost every `add` would walk all entries. I therefore require a quarter of the capacity to be free once the new entry is stored, and otherwise reserve at least twice the old capacity. An index without removals thus still grows geometrically. After very many removals the pass also visits long runs of empty entries, but it only reads and rewrites their offsets there.

Take three entries: `A1` with 黑木耳, `B2` with 木耳 and `B3` with 梅. Their code starts are 0, 5 and 9, their name starts are 2, 7 and 11, and the block holds 12 characters. If position 1 is removed, the present code leaves all of these numbers alone for good. With the new pass the code starts become 0, 5 and 5, the name starts become 2, 5 and 7, and 8 characters remain. Position 2 is still position 2 and still reads as `b3` followed by 梅.

For the memory itself, take a block with capacity 400 that is filled by 100 entries of four characters, 50 of them removed. At present the next four-character entry starts at 400 and forces a larger allocation. With the change the live characters shrink to 200, the 204 needed are below the limit of 300, and the new entry starts at 200 in the same allocation.

Some details need care. `codeStart` in `add` must be read after the pass, since the pass changes the size of `m_chars`. Inside the pass, the start of the next entry must be read before it is overwritten, which a forward walk guarantees, and moving characters only towards the front makes the overlapping copy safe. The amount to be added is taken from the unfolded lengths. Folding leaves out white space, so this estimate can be too high, and the block may grow slightly earlier than strictly necessary. If it were ever too low, the string would simply grow by itself inside `Fold`.

A test should remove and add entries many times over and check that `memoryBytes` grows by far less than the characters added. It should also check that `match` gives the same positions and ranks in both orders as an index that had no need to reclaim anything. Removing the first entry, the last entry and two neighbouring entries are the cases worth pinning down, because they exercise the ends of the ranges. A removed position must also stay unmatched after its characters are gone.

@@ -1,9 +1,40 @@
 /*
  * Keeps every entry's folded code and name back to back in one char32_t string, with parallel
  * start offsets and a letter mask per entry. match skips entries by mask, ranks the rest with
- * Pinyin::Query and gathers them by rank.
+ * Pinyin::Query and gathers them by rank. add takes back the characters of removed entries when
+ * the string is full.
  */
 #include "core/PinyinIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the characters of the live entries together, in order. A removed entry keeps its position
+// but is left with an empty code and name: starts 0, 5, 9 with the middle one removed become 0, 5, 5.
+void dropRemovedCharacters(std::u32string* chars, std::vector<std::uint32_t>* codeStart,
+                           std::vector<std::uint32_t>* nameStart,
+                           const std::vector<std::uint32_t>& letters, std::uint32_t removed)
+{
+    const std::size_t count = letters.size();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = (*codeStart)[i];
+        const std::size_t end = i + 1 < count ? (*codeStart)[i + 1] : chars->size();
+        const bool live = !(letters[i] & removed);
+        const std::size_t codeLength = live ? (*nameStart)[i] - from : 0;
+        const std::size_t length = live ? end - from : 0;
+        // to never passes from, so copying forwards is safe where the two ranges overlap.
+        if (to < from)
+            std::copy_n(chars->data() + from, length, chars->data() + to);
+        (*codeStart)[i] = static_cast<std::uint32_t>(to);
+        (*nameStart)[i] = static_cast<std::uint32_t>(to + codeLength);
+        to += length;
+    }
+    chars->resize(to);
+}
+
+} // namespace
 
 void PinyinIndex::clear()
 {
@@ -23,6 +54,16 @@
 
 int PinyinIndex::add(QStringView code, QStringView name)
 {
+    const std::size_t incoming = static_cast<std::size_t>(code.size() + name.size());
+    if (incoming > m_chars.capacity() - m_chars.size()) {
+        dropRemovedCharacters(&m_chars, &m_codeStart, &m_nameStart, m_letters, Removed);
+        // Unless a quarter stays free the string grows; otherwise nearly every further add would
+        // walk all entries again to win a few characters.
+        const std::size_t capacity = m_chars.capacity();
+        const std::size_t needed = m_chars.size() + incoming;
+        if (needed > capacity - capacity / 4)
+            m_chars.reserve(std::max(needed, capacity * 2));
+    }
     const std::size_t codeStart = m_chars.size();
     Pinyin::Fold(code, &m_chars);
     // Folding can drop characters, so each start is taken after the previous Fold rather than from
@@ -37,8 +78,8 @@
 
 void PinyinIndex::remove(int position)
 {
-    // Only the mask is flagged; the characters stay, so the other entries' offsets and positions
-    // are unchanged.
+    // Only the mask is flagged, which keeps removing cheap; the characters stay until an add finds
+    // the string full. Positions never change.
     if (position >= 0 && position < size())
         m_letters[position] |= Removed;
 }
